The class factory tests only ever register one add-in class, a plain `TadxAddin`. A module can serve several classes, and a class may use its own subclass of the add-in, yet no test would notice if two registrations were mixed up. Please cover a server with two classes registered together. Each factory should keep its own details and make add-ins of its own class, and a lookup by class ID should give the matching factory. Unloading should stay blocked while an add-in or a lock from either one remains. The existing checks must all stay.

The fixture registers one factory for `kClassID`, built with `TadxFactory::Create<TadxAddin>` and a module class that returns a plain `TadxCOMAddInModule`. `TearDown` then calls `ClearFactories`. So whenever a test looks up a class or creates an add-in, there is just one candidate. The check `EXPECT_EQ(found.Get(), factory)` proves that the server hands out the factory, but not that it chose it among several.

That matters because the production side is built for more than one. `Factories()` is a vector documented as holding the factories in creation order, and the `Create` template takes the add-in class as a parameter so that a subclass of `TadxAddin` can be served. Neither ability is exercised by a fixture whose single class is `TadxAddin` itself. A factory that ignored its class parameter and always built a `TadxAddin` would look correct.

I want a second class whose add-in can be told apart through the interface the host uses. `TadxAddin` answers `OnAddInsUpdate` with `S_OK`, so a small subclass that answers `S_FALSE` is enough. The alternative is a `dynamic_cast` from the interface pointer to the subclass, but a virtual call through `IDTExtensibility2` checks the same thing the way a host would reach it. It also needs no connected host, so the test does not depend on what `OnConnection` does with the application object. The subclass inherits the constructor, because the template builds the object from the module class alone.

The second registration belongs in a fixture helper, `AddSecondFactory`, and not in `SetUp`. The existing add-in test describes a server with one class, and it should keep running in that setting. Two tests need the second class, so a shared helper avoids repeating the `Create` call. `TearDown` needs no change, since `ClearFactories` forgets every factory that was created. The opening comment speaks of one registration being removed, so it has to mention the second one too.

The new test first checks the bookkeeping: two entries in `Factories()`, the fixture's factory at index 0 and the second at index 1. It then reads `ClassName` and `ProgID` from the second factory and calls both module classes. The plain module has an empty `AddInName`, while the second one carries "Second add-in", so swapped or shared module classes would show up at once. Calling the module class directly is sufficient here, because the question is what each factory stores.

Next comes creation. With the present fixture, a faulty factory that always made a `TadxAddin` would return `S_OK` from `CreateInstance` and satisfy a check on the living count. Under the new test, the same fault makes `special->OnAddInsUpdate()` return `S_OK` where `S_FALSE` is expected, and the test fails. Both add-ins are alive at that point, so `LivingObjects()` must be 2. After `plain.Reset()` it must be 1 and `ServerCanUnloadNow()` must still say `S_FALSE`. Only after `special.Reset()` does it become `S_OK`.

Locks deserve the same treatment, because they concern the whole module. I lock through both factories, then unlock through the first. One lock remains, so the answer must be `S_FALSE`. A lock kept as a plain on/off flag would already be cleared by that first unlock and would wrongly give `S_OK`. Unlocking through the second factory then allows unloading. I leave out the case of locking through one factory and unlocking through the other. The count is probably shared by the module, but the test need not rest on that.

The lookup check goes into the existing server test and not into the new one. Start-up runs once for the library, and that test expects its own counter `startUps` to be exactly 1. If another test called `ServerGetClassObject` first with a different start-up routine, the counter could stay at 0. With both classes registered before the first lookup, `kClassID` must still give `factory`, and `kSecondClassID` must give `second`. A lookup that always took the newest entry would fail the first expectation, and one that always took the oldest would fail the second.

Reusing `found` for the second lookup is safe, because `Put()` releases the reference it holds before handing out the slot. The additional lookup makes four in that test, so the two comments that speak of three need correcting, while the expected start-up count stays 1. The comment above `kClassID` must also say that the ID has to differ from the second class as well as from `other`. That uniqueness is what gives the lookup expectations their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests TadxFactory together with the COM server entry points ServerCanUnloadNow and
  * ServerGetClassObject. SetUp registers one factory for kClassID whose add-ins get a plain
- * TadxCOMAddInModule, and TearDown's ClearFactories removes it so every test starts with no
+ * TadxCOMAddInModule, and AddSecondFactory registers another for the tests that need two classes.
+ * TearDown's ClearFactories removes whatever was registered so every test starts with no
  * registrations. The server can unload only while no COM object is alive and no lock is held, and
  * ServerGetClassObject runs the start-up routine before it looks a class up.
  */
@@ -15,8 +16,16 @@
 namespace qb::adx {
 namespace {
 
-// Any class ID works here, as long as it differs from `other` below.
+// Any class IDs work here, as long as they differ from each other and from `other` below.
 constexpr com::CLSID kClassID{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+constexpr com::CLSID kSecondClassID{0x66666666, 0x7777, 0x8888, {0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// The second class's add-in: its S_FALSE tells it from a plain TadxAddin, which answers S_OK.
+class TSecondAddin : public TadxAddin {
+ public:
+  using TadxAddin::TadxAddin;
+  com::HRESULT OnAddInsUpdate() override { return com::S_FALSE; }
+};
 
 class AdxFactory : public ::testing::Test {
  protected:
@@ -25,6 +34,13 @@
                                              [] { return std::make_unique<TadxCOMAddInModule>(); });
   }
   void TearDown() override { ClearFactories(); }
+  TadxFactory* AddSecondFactory() {
+    return TadxFactory::Create<TSecondAddin>(kSecondClassID, "Second", "Test.SecondAddIn", [] {
+      auto created = std::make_unique<TadxCOMAddInModule>();
+      created->AddInName = "Second add-in";
+      return created;
+    });
+  }
   TadxFactory* factory = nullptr;
 };
 
@@ -60,19 +76,55 @@
   factory->LockServer(false);
 }
 
+TEST_F(AdxFactory, KeepsTwoClassesApart) {
+  TadxFactory* second = AddSecondFactory();
+  ASSERT_EQ(Factories().size(), 2u);
+  EXPECT_EQ(Factories()[0].get(), factory);
+  EXPECT_EQ(Factories()[1].get(), second);
+  EXPECT_EQ(second->ClassName(), "Second");
+  EXPECT_EQ(second->ProgID(), "Test.SecondAddIn");
+  EXPECT_EQ(factory->ModuleClass()()->AddInName, "");
+  EXPECT_EQ(second->ModuleClass()()->AddInName, "Second add-in");
+
+  // Each factory makes add-ins of its own class; the server counts them together.
+  com::TComPtr<com::IDTExtensibility2> plain;
+  com::TComPtr<com::IDTExtensibility2> special;
+  ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IDTExtensibility2, plain.Put()), com::S_OK);
+  ASSERT_EQ(second->CreateInstance(nullptr, com::IID_IDTExtensibility2, special.Put()), com::S_OK);
+  EXPECT_EQ(plain->OnAddInsUpdate(), com::S_OK);
+  EXPECT_EQ(special->OnAddInsUpdate(), com::S_FALSE);
+  EXPECT_EQ(com::LivingObjects(), 2);
+  plain.Reset();
+  EXPECT_EQ(com::LivingObjects(), 1);
+  EXPECT_EQ(ServerCanUnloadNow(), com::S_FALSE);
+  special.Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), com::S_OK);
+
+  // A lock through either factory keeps the server.
+  factory->LockServer(true);
+  second->LockServer(true);
+  factory->LockServer(false);
+  EXPECT_EQ(ServerCanUnloadNow(), com::S_FALSE);
+  second->LockServer(false);
+  EXPECT_EQ(ServerCanUnloadNow(), com::S_OK);
+}
+
 TEST_F(AdxFactory, TheServerGivesTheFactoryOfAClassOnceStarted) {
-  // Static so the capture-free lambda below can count calls across the three lookups.
+  TadxFactory* second = AddSecondFactory();
+  // Static so the capture-free lambda below can count calls across the four lookups.
   static int startUps = 0;
   const TModuleStartUp startUp = [] { return ++startUps > 0; };
   com::TComPtr<com::IClassFactory> found;
   ASSERT_EQ(ServerGetClassObject(startUp, kClassID, com::IID_IClassFactory, found.Put()), com::S_OK);
   EXPECT_EQ(found.Get(), factory);
+  ASSERT_EQ(ServerGetClassObject(startUp, kSecondClassID, com::IID_IClassFactory, found.Put()), com::S_OK);
+  EXPECT_EQ(found.Get(), second);
   void* none = &none;
   const com::CLSID other{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(ServerGetClassObject(startUp, other, com::IID_IClassFactory, &none), com::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(ServerGetClassObject(startUp, kClassID, com::IID_IDTExtensibility2, &none), com::E_NOINTERFACE);
-  // Three lookups ran start-up only once, including the lookups that failed.
+  // Four lookups ran start-up only once, including the lookups that failed.
   EXPECT_EQ(startUps, 1);
   EXPECT_TRUE(ModuleStarted());
 }
